Rolling back a hot journal leaves no trace. When a journal's images are put back, nobody can learn which files were touched or how much was restored. When a journal is marked done without being put back, the reason is lost. Report both outcomes in the program's log, naming the index, so that a station that died mid-change can be diagnosed afterwards. What rollback does to the files must stay the same.

A hot journal means that a writer died holding the lock, which is just the event someone wants to look into later. Today `rollback` deals with it silently. Its only result is a bool, and false covers several different situations: a body shorter than the header claims, a checksum mismatch, a body that does not parse, and a journal of another generation. After `done(sync)` the journal is no longer marked as active, so the best moment to record what was found is inside this function.

The cause is that the conditions are folded together. `whole` joins the length check and the checksum check, and `parsed` joins both with `parseBody`. I keep those conditions but hold on to the values behind them: the count returned by `readAt`, and the index's generation. The generation is still read only when the body parsed, so a torn journal costs no extra read. Changing the return type to an enum would carry the reason too, but callers use the bool, and the header would have to change. Throwing is wrong as well, because a torn journal is a normal leftover that is rightly ignored. A log line fits, and Qt is already in use here through `QString`, so `qInfo` needs only `QDebug`. I choose the info level over a warning because recovery is working as designed in these cases.

Take a header that gives a body length of 4096 while only 1000 bytes follow it. Under the present lines `whole` is false, the journal is marked done and false comes back, with no word said. Under the new lines the result is the same, but the log says that the body is cut short, 1000 of 4096 bytes. A sound journal of generation 7 beside an index of generation 9 also returns false today, and now the message gives both numbers. For a journal with three index images and one table image, the log gives the counts 3, 1 and 0 for index, table and memo, and the total of their bytes.

The order of the messages matters. The reason for not putting a journal back is put into the message before `done(sync)`, and the message goes out when `log` leaves its scope, so it survives even if writing the mark throws. The summary of a completed rollback comes after the mark, so it never claims a recovery that failed halfway; in that case the exception goes to the caller as before. The index may also be cut back to its earlier size. I remember whether that happened at the existing size check instead of asking for the size again, since on a share each call is a round trip. Counting images by `JournalFile` needs an array of three, which matches the three values of that enum.

A test could install a Qt message handler and roll back one journal of each sort: short body, damaged checksum, other generation, and a good one. It should pin down that the message names the index and the right reason, and that the return value and the restored bytes are what they are today.

@@ -1,5 +1,6 @@
 #include "xbase/journal.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -296,15 +297,27 @@
   const std::uint32_t len = le32(h + 12);
   const std::uint64_t generation = le64(h + 24);
   std::vector<std::uint8_t> body(len);
-  const bool whole = file_->readAt(kHeader, body.data(), len) == len &&
-                     checksum(body.data(), len, len ^ generation) == le64(h + 16);
+  const std::size_t got = file_->readAt(kHeader, body.data(), len);
+  const bool whole = got == len && checksum(body.data(), len, len ^ generation) == le64(h + 16);
   std::vector<Entry> entries;
   std::string names[2];
   std::uint64_t indexSize = 0;
   const bool parsed = whole && parseBody(body, names, indexSize, entries);
-  if (!parsed || generation != generationOf(index)) {
+  const std::uint64_t indexGeneration = parsed ? generationOf(index) : 0;
+  if (!parsed || generation != indexGeneration) {
     // Torn: its writer died before touching anything. Of another
     // generation: the files it was written for were replaced since.
+    // Said before the mark, which takes the evidence away.
+    QDebug log = qInfo().nospace();
+    log << "journal of " << indexPath_ << " not put back: ";
+    if (got != len)
+      log << "its body is cut short, " << got << " of " << len << " bytes";
+    else if (!whole)
+      log << "its checksum does not match";
+    else if (!parsed)
+      log << "its body does not parse";
+    else
+      log << "written for generation " << generation << ", the index is of " << indexGeneration;
     done(sync);
     return false;
   }
@@ -325,13 +338,24 @@
   // is what they held before it.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     fileOf(it->file).writeAt(it->off, it->bytes, it->size);
-  if (indexSize > 0 && index.size() > indexSize) index.truncate(indexSize);
+  const bool cut = indexSize > 0 && index.size() > indexSize;
+  if (cut) index.truncate(indexSize);
   if (sync) {
     index.sync();
     for (auto& f : others)
       if (f) f->sync();
   }
   done(sync);
+  std::size_t images[3] = {};  // by JournalFile
+  std::size_t bytes = 0;
+  for (const Entry& e : entries) {
+    ++images[static_cast<std::size_t>(e.file)];
+    bytes += e.size;
+  }
+  QDebug log = qInfo().nospace();
+  log << "journal of " << indexPath_ << " put back: images of index " << images[0] << ", table " << images[1]
+      << ", memo " << images[2] << ", " << bytes << " bytes in all";
+  if (cut) log << "; index cut back to " << indexSize << " bytes";
   return true;
 }
 
